When a finished action is removed from its node inside its own stop(), ActionManager::update leaves it with a reference that is not given back and a stopped mark that is not cleared. If stop() also starts the action again, that new run is dropped. The action should be freed normally, or keep running if restarted.

After step(dt) returns, update chooses one of two branches. If currentActionSalvaged is set, it clears the stopped mark and releases the reference that salvageStepping took. Otherwise, if the action is done, it calls stop() and then removeAction. The flag is therefore read before stop() runs, while currentAction still points at the action during stop(). stop() is virtual, so an override can reach code that removes the action. That removal goes through salvageStepping, which retains the action, marks it stopped and sets the flag, but the branch that undoes this has already been passed.

Take a done action whose only reference is the manager's, so its count is 1. If its stop() removes it, salvageStepping raises the count to 2 and the removal lowers it to 1. Today nothing releases that last reference, and stoppedInStep() stays true. If a script also holds the action and runs it again, stepHeld and updateHeld return false after each inner call, so a composite does not get past its inner action. With the flag checked after stop(), the count goes from 1 to 2, then to 1 and to 0, and the mark is cleared before the release.

Restarting is the second case. If stop() removes the action and adds it to the same node again, the unconditional removeAction finds the new run and drops it. I therefore call removeAction only when the flag is still clear after stop(). Setting currentAction to null before stop() looks simpler, but then the removal would not retain the action, which could be destroyed while its own stop() is executing. The existing protection is right and only needs its matching cleanup.

An action removed during step(dt) still skips stop(), and an ordinary done action is still stopped and then removed with currentAction cleared first. The comment in salvageStepping should say that this stop() counts as part of the step. A test should use an action whose stop() removes it, and check its reference count and stoppedInStep() after update. A second test should restart the action from stop(), after the base stop() has cleared the target, and expect it to remain on the node if the new run is not yet done.

@@ -188,7 +188,8 @@
 // step; an action removed, added and removed again in one step must not be retained twice.
 void ActionManager::salvageStepping(Element* element) {
     // Kept alive until its step returns, and marked stopped so that the
-    // composites in it step nothing more in that step.
+    // composites in it step nothing more in that step. The stop() that update
+    // calls on a done action counts as part of the step.
     element->currentAction->retain();
     element->currentAction->markStoppedInStep(true);
     element->currentActionSalvaged = true;
@@ -243,18 +244,23 @@
 
                 action->step(dt);
 
+                if (!element->currentActionSalvaged && action->isDone()) {
+                    action->stop();
+                    // stop() can remove the action itself and even start it again; such a new run
+                    // must stay, so the action is removed here only if stop() did not do it.
+                    if (!element->currentActionSalvaged) {
+                        // Cleared before the removal so that removeActionAtIndex does not salvage
+                        // the action; its step is over, and no extra reference is needed.
+                        element->currentAction = nullptr;
+                        removeAction(action);
+                    }
+                }
                 if (element->currentActionSalvaged) {
-                    // Removed during its own step; its mark ends with the
-                    // step (it may run again), and the reference we kept goes.
+                    // Removed during its own step or stop(); its mark ends
+                    // here (it may run again), and the reference we kept goes.
                     element->currentAction = nullptr;
                     action->markStoppedInStep(false);
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // Cleared before the removal so that removeActionAtIndex does not salvage the
-                    // action; its step is over, and nothing would release the extra reference.
-                    element->currentAction = nullptr;
-                    removeAction(action);
                 }
                 element->currentAction = nullptr;
             }
